When the broker refuses a connection, ends one, or rejects a subscription or a message, the reason we report contains only a standard text for the code. MQTT 5 lets the broker add its own explanation and name another server to use, but we throw both away, so users cannot tell an expired account from a missing permission. Include the explanation in these reasons, and the other server in those for a lost connection. Keep additions short, on one line, without repeating the standard text. Reasons stay unchanged when the broker adds nothing, and empty reasons stay empty.

The four callbacks that report bad news, `connected`, `disconnected`, `subscribed` and `published`, each receive a `const mosquitto_property *` from the library, and each leaves that parameter unnamed. The reason they put into a `Happening` comes from the numeric code alone, through `mosquitto_reason_string`, `mosquitto_strerror` or the fixed text "not authorized". Whatever else the broker wrote into the packet is dropped at that point.

That loses useful information, because the codes of MQTT 5 are coarse. Code 135 covers a locked account, a wrong client certificate and a missing permission alike. The protocol therefore has a Reason String property, which is meant for diagnostics and may accompany CONNACK, DISCONNECT, SUBACK and PUBACK. It also has a Server Reference property on CONNACK and DISCONNECT, with which a broker says where the client should go instead. Both arrive in the property list that these callbacks already receive.

Take a CONNACK with code 135 and the reason string "client certificate expired". Today `connected` builds "the broker refuses us: " followed by the library's text for 135, which is probably "Not authorized", and the remark about the certificate is gone. With the change the reason is "the broker refuses us: Not authorized (client certificate expired)". If a CONNACK instead carries only the server reference "standby", the usual text is followed by ", it refers us to standby".

I put the broker's words into the existing `reason` string and not into a new field of `Happening`. The struct belongs to the header, and its readers would all have to learn about a new field before anyone benefited. The fleet code takes its happenings from `next` in several places, and it probably shows `reason` to the user as it stands, so a longer reason should reach the user without further work there. What still has to be checked is that no reader compares a non-empty reason with a fixed text such as "not authorized".

An empty reason carries meaning in two places, and both must survive. In `subscribed`, an empty reason marks a subscription in which every topic was granted. In `published`, an empty reason marks a message with no matching subscribers, as opposed to one the broker refuses. A broker may attach a reason string in either case, since the protocol does not limit the property to errors. So the explanation is added only on the branch that already yields a non-empty text, and both empty results stay as they are.

For a refused subscription the reason becomes, for example, "not authorized (topic is reserved)". The SUBACK carries one reason string for the whole packet, not one per topic, which fits a callback that already folds all granted codes into a single verdict. I do not try to say which topic was refused, because the callback receives codes and no topic names.

The two callbacks for a lost connection share the prefix "the broker refuses us: " and now also share the handling of both properties, so one helper, `loss_of`, composes that reason. It takes the library's text as an argument because the two callbacks obtain it from different functions, and I keep each of them on the function it uses today. The server reference is handled only in this helper, since MQTT does not allow that property on SUBACK or PUBACK.

A null property list needs no special branch. When a connection simply breaks there is no packet, so `disconnected` probably receives null. `mosquitto_property_read_string` finds nothing in a null list, the local `char *` keeps its initial null, and `taken_text` turns null into an empty string. The reason is then exactly the one built today. Some library versions may pass null even for a DISCONNECT that had properties; in that case the user also sees today's text and nothing worse.

Ownership follows the pattern of `platform/mqtt_properties.h`. The library hands out a copy that the caller must free, and `taken_text` copies it into a `std::string` and frees it. Using that function keeps the new reading helper down to a few statements and avoids a second convention for the same job.

The text is free-form and written by somebody else, so it needs some shaping before it stands inside a sentence. MQTT merely discourages control characters in strings, and a strict library may already reject them, but I do not want the layout of a reason to depend on that. `one_line` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. The input "quota used up\n try tomorrow\n" becomes "quota used up try tomorrow". A string of blanks alone becomes empty and therefore counts as no explanation.

Length matters too, because an MQTT string can hold 65535 bytes. `bytes_of` counts the struct, the topic and the payload but not the reason, so a long explanation would also sit in the queue uncounted. A cap of 240 bytes, applied to the explanation and the server reference separately, settles both the display and the queue. The alternative of counting the reason in `bytes_of` would fix only the accounting and still leave the user with a wall of text.

The cut must not split a UTF-8 character. With 300 ASCII letters, the result is the first 240 followed by "...". With one "a" followed by 150 two-byte characters, which makes 301 bytes, the byte at index 240 is the second half of a character. The cut therefore moves back to 239, and the line keeps the "a" and 119 whole characters before the dots. A text of exactly 240 bytes is not touched.

Some brokers will probably fill the reason string with the same words that the code stands for. "Not authorized (Not authorized)" would look like a mistake, so `explained` leaves the explanation out when the reason already ends with it. The comparison is exact, so a difference in capitals still shows both. I accept that, because a case-insensitive comparison of UTF-8 text is more than this deserves.

Nothing needs to be requested from the broker: unless a client turns problem information off at connect, MQTT 5 allows the broker to send reason strings. A test should pin down four things against a broker that sends these properties: a refused CONNACK with a reason string, one with a server reference, a fully granted SUBACK with a reason string whose reason remains empty, and a PUBACK for no matching subscribers that also remains empty. The same refusals without properties should give today's texts, character for character.

@@ -7,6 +7,9 @@
  * owned through shared_ptr by both the Link and the thread, and holds the mutex, condition
  * variable, queue and stop flags. The destructor sets stopping, disconnects, and joins the thread
  * only if it ended within a second.
+ *
+ * When the broker refuses something, the reason in the happening is the standard text for the code,
+ * followed by the explanation that the broker may have put into the properties of its packet.
  */
 #include "client/fleet/link.h"
 
@@ -37,6 +40,9 @@
 constexpr std::size_t kMostWaitingBytes = std::size_t{8} << 20;
 // Sent as the maximum packet size at connect, asking the broker to deliver no larger packet.
 constexpr std::uint32_t kMostPacketBytes = std::uint32_t{1} << 20; // several times a part of a reply
+// Cap on each text of the broker that goes into a reason. MQTT allows 65535 bytes, which is too much
+// to show, and bytes_of does not count reasons.
+constexpr std::size_t kMostExplanationBytes = 240;
 
 // Owns a property list built with the add functions and frees the whole chain when it leaves
 // scope, even if a call in between throws.
@@ -73,6 +79,66 @@
 std::size_t bytes_of(const Happening &happening)
 {
     return sizeof happening + happening.topic.size() + happening.payload.size();
+}
+
+// Reads one string property of a packet; empty when the packet has none, or no properties at all.
+std::string text_in(const mosquitto_property *properties, int identifier)
+{
+    char *text = nullptr;
+    ::mosquitto_property_read_string(properties, identifier, &text, false);
+    return taken_text(text);
+}
+
+// Makes a text of the broker fit to stand within a reason: each run of spaces and control
+// characters, line breaks among them, becomes one space, and a text that is still longer than
+// kMostExplanationBytes is cut and ends in dots.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // The space is written only before the next visible character, so the line neither
+            // starts nor ends with one.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMostExplanationBytes)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+    // one, so that no character is split.
+    std::size_t end = kMostExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Adds the broker's own explanation to a reason, in parentheses. The reason stays as it is when
+// there is no explanation, or when it only repeats what the reason ends with.
+std::string explained(std::string reason, const mosquitto_property *properties)
+{
+    const std::string explanation = one_line(text_in(properties, MQTT_PROP_REASON_STRING));
+    if (!explanation.empty() && !reason.ends_with(explanation))
+        reason += " (" + explanation + ")";
+    return reason;
+}
+
+// The reason for a lost connection: the library's text for the code, the broker's explanation, and
+// the other server that the broker may name. We only report that server and do not connect to it.
+std::string loss_of(const char *code_text, const mosquitto_property *properties)
+{
+    std::string reason = explained(std::string("the broker refuses us: ") + code_text, properties);
+    const std::string server = one_line(text_in(properties, MQTT_PROP_SERVER_REFERENCE));
+    if (!server.empty())
+        reason += ", it refers us to " + server;
+    return reason;
 }
 
 } // namespace
@@ -104,40 +170,47 @@
     static Shared &of(void *self) { return *static_cast<Shared *>(self); }
 
     // A non-zero code is the broker's refusal of the connection; it is reported as lost, like
-    // every other failed connection.
-    static void connected(mosquitto *, void *self, int code, int, const mosquitto_property *)
+    // every other failed connection, with what the broker says about it.
+    static void connected(mosquitto *, void *self, int code, int, const mosquitto_property *properties)
     {
         if (code == 0)
             of(self).note({.kind = Happening::Kind::connected});
         else
-            of(self).note(
-                {.kind = Happening::Kind::lost,
-                 .reason = std::string("the broker refuses us: ") + ::mosquitto_reason_string(code)});
-    }
-    static void disconnected(mosquitto *, void *self, int code, const mosquitto_property *)
+            of(self).note({.kind = Happening::Kind::lost,
+                           .reason = loss_of(::mosquitto_reason_string(code), properties)});
+    }
+    // A connection that breaks without a packet from the broker has no properties; the reason is
+    // then made from the code alone.
+    static void disconnected(mosquitto *, void *self, int code, const mosquitto_property *properties)
     {
         of(self).note({.kind = Happening::Kind::lost,
-                       .reason = std::string("the broker refuses us: ") + ::mosquitto_strerror(code)});
+                       .reason = loss_of(::mosquitto_strerror(code), properties)});
     }
     // Granted codes below MQTT_RC_UNSPECIFIED are QoS levels; any higher code is a refusal, and
-    // one refused topic marks the whole subscription as not authorized.
+    // one refused topic marks the whole subscription as not authorized. The broker explains the
+    // answer as a whole, not each topic. Its explanation is added only to a refusal, because an
+    // empty reason means that every topic was granted.
     static void subscribed(mosquitto *, void *self, int, int count, const int *granted,
-                           const mosquitto_property *)
+                           const mosquitto_property *properties)
     {
         bool good = true;
         for (int i = 0; i < count; ++i)
             good &= granted[i] < MQTT_RC_UNSPECIFIED;
-        of(self).note({.kind = Happening::Kind::subscribed, .reason = good ? "" : "not authorized"});
+        of(self).note({.kind = Happening::Kind::subscribed,
+                       .reason = good ? "" : explained("not authorized", properties)});
     }
     // Successful deliveries produce nothing. No matching subscribers gives an empty reason, which
-    // tells it apart from the broker refusing the message.
-    static void published(mosquitto *, void *self, int id, int code, const mosquitto_property *)
+    // tells it apart from the broker refusing the message; it stays empty even if the broker
+    // explains it.
+    static void published(mosquitto *, void *self, int id, int code, const mosquitto_property *properties)
     {
         if (code != 0)
             of(self).note(
                 {.kind = Happening::Kind::not_taken,
                  .message_id = id,
-                 .reason = code == MQTT_RC_NO_MATCHING_SUBSCRIBERS ? "" : ::mosquitto_reason_string(code)});
+                 .reason = code == MQTT_RC_NO_MATCHING_SUBSCRIBERS
+                               ? ""
+                               : explained(::mosquitto_reason_string(code), properties)});
     }
     static void message(mosquitto *, void *self, const mosquitto_message *m,
                         const mosquitto_property *properties)
